Several Level 33 and Level 34 tests carry on when the event they depend on never happened. The head shot row reads the first explosion sound even if none was played, which is undefined behaviour and can take down the whole test run. The wait for the container to crush the car gives a frame number even when it times out. A hook shot asked for a frame already past is silently fired late. The test for where the shot people come to rest does not notice a miss. Each of these should fail with a message naming what went wrong, without loosening existing checks.

The weakness shared by these tests is that they measure something relative to an event without first establishing that the event took place. While the levels behave, this does not matter. Once a level regresses, the tests either crash, report a misleading value or pass for the wrong reason, and that is exactly when their output has to be trustworthy.

The sharpest case is the row that expects cop2. It evaluates soundFrames("headExplosSound").front() - tapClock directly. soundFrames returns a vector with one entry per recorded play, so it is empty when the sound was not played, and front() on an empty vector is undefined behaviour. A level that merely loses a sound effect could therefore abort the test binary and hide the results of the tests after it.

With a tapClock of 24 and one play at clock frame 48, the present expression gives 24 and the check passes. The new code gives the same 24 from the same first entry. With no play at all, the present expression reads memory that does not belong to the vector. The new code records a failure saying that head 3 was hit without its sound, and then skips the timing comparison.

I use EXPECT_FALSE with an if here rather than ASSERT_FALSE. This code runs inside a table loop, and a fatal assertion would leave the test and drop the later checks of the row and any rows still to come. A missing sound does not make those checks meaningless, so they should still run. I also avoid asserting an exact number of plays, because the present check only speaks about the first one.

The second case is runToCrush. It steps frames until CAR_CONT is set, with a limit of 200, and then returns log->frame whichever way the wait ended. For a hook shot at mission frame 244 whose container never touches the car, it returns the recorder's frame 200 frames after the shot, and nothing marks that number as a timeout. Two callers follow it with ASSERT_TRUE(level->CAR_CONT), but the other two do not. One of those goes straight on to call gameOverScreen() on the car as if it were a wreck, and the other runs 10 more frames and then looks at the censor sprite.

Repeating the assertion in the two callers that lack it would be the smallest remedy, but the next caller could forget it again. The check belongs where the wait ends. A gtest ASSERT can only be used in a function returning void, so runToCrush cannot both assert and return the frame. I make it void and keep the frame in a crush member beside the existing tap member, starting at -1. The two assertions in the callers then move into the helper, where the same condition is checked for all four callers.

A fatal failure inside a helper only leaves that helper, so each of the four callers has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would still run on with an uncrushed car. In the example above, the test now stops with a message saying that there was no crush within 200 frames of the shot at frame 244, followed by whether the container lies on the ground or has not landed. The tap member, which shootHookAt already sets, supplies the frame for that message.

I add one more condition to the wait: no command may have been recorded by the time of the crush. The crush test expects the first command about 72 frames after the crush, so in a healthy run the recorder is still empty when the wait ends. The latest crush should behave the same way, since its win probably comes from the same contact. If a result has already gone out, anything measured from the crush is meaningless, and the message names the command that came first.

The third case is shootHookAt. It calls frames(frame - (log->frame - startFrame)), and frames simply loops up to its argument, so a negative count does nothing. If a test has already run 250 frames and asks for a shot at frame 244, the count is -6 and the shot goes out at frame 250 without any complaint. For these tests the frame decides the outcome, so the new code checks that the wait is not negative before it runs it. It also checks, after the wait, that the car is not already crushed. Both checks are non-fatal, so the calls to shootHookAt can stay as they are.

The fourth case is the test that people who are shot come to rest in view. It aims at a head, runs 100 frames and measures the person's drawn body. If the shot missed, a person who is still standing on the stage could satisfy both the stage bounds and the button checks, and the test would prove nothing about a fallen body.

The label of animationMan1 tells a miss from a hit. The outcome table compares that label with row.person1 after 26 frames, and its row for a miss probably expects bobShoot, while the three head rows expect other labels. I split the 100 frames into 26 and 74 and check the label in between, so the body is still measured at the same frame as before. The check is an EXPECT_NE, so one missed row does not prevent the others from being tested.

With the levels as they stand, none of this should change an outcome: the crush is found on the same frame, the shots go out on the same frames, and the existing timings are compared with the same numbers. To confirm the new failures, it is worth temporarily aiming a hook shot wide or asking for a frame already past, and checking that the message describes that cause. I do not add permanent tests for the helpers, since they would need gtest's facilities for expecting failures and would say nothing about the levels.

@@ -67,7 +67,11 @@
         EXPECT_EQ(level->animationMan1->currentLabel(), row.person1);
         EXPECT_EQ(achieved("cop2"), row.cop2);
         if (row.cop2) {
-            EXPECT_EQ(soundFrames("headExplosSound").front() - tapClock, 24);
+            const std::vector<int> bangs = soundFrames("headExplosSound");
+            EXPECT_FALSE(bangs.empty()) << "head 3 was hit without its sound";
+            if (!bangs.empty()) {
+                EXPECT_EQ(bangs.front() - tapClock, 24);
+            }
         }
         frames(80);
         EXPECT_EQ(log->commands, row.commands);
@@ -106,7 +110,11 @@
         const platform::Ref<platform::Sprite> heads[] = {level->headAreaMC, level->headAreaMC2, level->headAreaMC3};
         const platform::Ref<platform::MovieClip> people[] = {level->animationMan1, level->animationMan2, level->animationMan3};
         shootAt(*level, stageCentre(*heads[row.target - 1]));
-        frames(100);
+        frames(26);
+        // After a miss person 1 fires: nobody was shot, and a man still standing could pass the
+        // checks below.
+        EXPECT_NE(level->animationMan1->currentLabel(), "bobShoot") << "the shot missed every head";
+        frames(74);
         const platform::Rectangle body = drawnBody(*people[row.target - 1], stage.get());
         ASSERT_FALSE(body.isEmpty());
         EXPECT_TRUE(body.left() >= 0 && body.top() >= 0 && body.right() <= 480 && body.bottom() <= 320)
@@ -135,24 +143,39 @@
         auto level = loadExtra<Level34>(34, false);
         return level;
     }
+    // Fires at the container's hook on `frame` of the mission. The frame decides the outcome, so
+    // one that has already passed fails the test, and so does a car crushed before the shot.
     void shootHookAt(Level34& level, int frame) {
-        frames(frame - (log->frame - startFrame));
+        const int wait = frame - (log->frame - startFrame);
+        EXPECT_GE(wait, 0) << "frame " << frame << " of the mission has passed: the shot comes late";
+        frames(wait);
+        EXPECT_FALSE(level.CAR_CONT) << "the car was crushed before the shot";
         tap = log->frame;
         shootAt(level, stageCentre(*level.headAreaMC).add({0, 10}));
     }
-    // Runs until the container has crushed the car; the frame of the crush.
-    int runToCrush(Level34& level) {
-        frameUntil([&] { return level.CAR_CONT; }, 200);
-        return log->frame;
-    }
-    int tap = 0;
+    // Runs until the container has crushed the car and keeps the frame of the crush in `crush`.
+    // Fails fatally when the car stays whole or a result went out first; callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, so that no test goes on without its wreck.
+    void runToCrush(Level34& level) {
+        crush = -1;
+        frameUntil([&] { return level.CAR_CONT; }, kCrushWait);
+        ASSERT_TRUE(level.CAR_CONT)
+            << "no crush within " << kCrushWait << " frames of the shot at frame " << tap - startFrame
+            << (level.GROUND_CONT ? ": the container lies on the ground" : ": the container has not landed");
+        ASSERT_TRUE(log->commands.empty())
+            << "the mission sent " << log->commands.front() << " before the crush";
+        crush = log->frame;
+    }
+    static constexpr int kCrushWait = 200;  // the most frames runToCrush runs
+    // Frames of the command recorder.
+    int tap = 0;     // the hook shot
+    int crush = -1;  // the crush; -1 until runToCrush has seen it
 };
 
 TEST_F(Level34Test, AContainerOnTheCarCrushesItAndPasses) {
     auto level = start();
     shootHookAt(*level, kCrushTap);
-    const int crush = runToCrush(*level);
-    ASSERT_TRUE(level->CAR_CONT);
+    ASSERT_NO_FATAL_FAILURE(runToCrush(*level));
     EXPECT_TRUE(achieved("cop3"));
     EXPECT_EQ(soundFrames("carTestarossaCrashS").size(), 1u);
     EXPECT_EQ(soundFrames("shootMetallSound").size(), 1u);
@@ -235,8 +258,7 @@
 TEST_F(Level34Test, TheLatestCrushLeavesTheWreckClearOfTheSensor) {
     auto level = start();
     shootHookAt(*level, kLatestCrushTap);
-    runToCrush(*level);
-    ASSERT_TRUE(level->CAR_CONT);
+    ASSERT_NO_FATAL_FAILURE(runToCrush(*level));
     frames(400);
     EXPECT_FALSE(level->carBMWSideMC->STOP_FULL);
     EXPECT_EQ(log->commands, kWon34);
@@ -245,7 +267,7 @@
 TEST_F(Level34Test, TheCarsOwnEndingPassesTheFirstResultGuard) {
     auto level = start();
     shootHookAt(*level, kCrushTap);
-    runToCrush(*level);
+    ASSERT_NO_FATAL_FAILURE(runToCrush(*level));
     level->carBMWSideMC->gameOverScreen();  // as if the wreck had slid into the sensor
     frames(100);
     EXPECT_EQ(log->commands, kWon34);
@@ -259,7 +281,7 @@
     auto level = start();
     EXPECT_FALSE(level->cens->visible());
     shootHookAt(*level, kCrushTap);
-    runToCrush(*level);
+    ASSERT_NO_FATAL_FAILURE(runToCrush(*level));
     frames(10);
     ASSERT_TRUE(level->cens->visible());
     auto body = level->carBMWSideMC->bodyClip();
